The viewer ignores Shift when it reads its keys, so Ctrl+Shift+Z undoes another change, although many programs use that chord for redo. Someone trying to get a change back loses one more instead. Ctrl with a digit on the keypad does nothing, although keypad Enter already copies like the main Enter key.

Make Ctrl+Shift+Z redo, with Ctrl+Y still working, and let Ctrl with keypad 1 to 6 choose the category as the main digits do. Shift should make no difference to the viewer's other keys. The "Keys" box should mention both additions.

The viewer turns key presses into commands through `kRows`, where each row holds a scan code, whether Ctrl must be held, the command, and whether the row also counts while typing. Nothing in a row speaks of Shift, and `viewer_read_keys` never asks about it. A chord with Shift is therefore treated exactly like the same chord without it.

For most rows that is harmless, but for Z it gives the opposite of what the user wants. With Ctrl and Shift held and Z going down, `went_down[SCAN_Z]` is true and `ctrl` is true, so the row for `ViewerCommand::undo` matches. A user who has undone one step too many and presses Ctrl+Shift+Z to take it back goes one step further away.

The keypad gap has a different cause. `was_down` and `went_down` are only filled in for codes listed in `kWatched`, which has `SCAN_KEYPAD_ENTER` but none of the keypad digits. The category loop then looks only at `SCAN_1 + k`. So Ctrl with keypad 5 leaves the press at its default, `ViewerCommand::none` with category -1. Both gaps concern a second way to reach a command that already exists, so no new `ViewerCommand` is needed.

For Shift I want a three-valued requirement per row, not a bool matched exactly as `ctrl` is. An exact match would make Shift+F2 or Shift+Page Down stop working, and they work today. With `Shift::any`, `Shift::up` and `Shift::down`, the two Z rows can exclude each other while the remaining rows keep accepting the key either way. A smaller alternative is a redo row placed before the undo row, relying on the first match to win. That would make the meaning of Z depend on row order, which someone could easily break by sorting the table.

I put the requirement beside `ctrl` in `KeyRow`, so each row states its modifiers together before its command. That touches all the rows, but a value left to a default at the end of the struct would hide the fact that a row accepts Shift. The check itself is one small function, `shift_fits`, which accepts `any` outright and otherwise compares the wanted state with the held state. Either Shift key counts, just as either Ctrl key does.

With the new rows, Ctrl+Shift+Z passes the code and Ctrl tests on the undo row but fails there, because that row asks for `Shift::up`. It then matches the redo row, which asks for `Shift::down`. Ctrl+Z without Shift still matches undo and fails the new redo row. Ctrl+Y keeps its own row with `Shift::any`, so it redoes with or without Shift.

The keypad digits need scan codes that `scan_codes.h` does not name. Its numbering adds 128 for extended keys, and the navigation keys share their base codes with the keypad: `SCAN_END` is 207, so keypad 1 is 79, and `SCAN_LEFT` is 203, so keypad 4 is 75. Digits 1 to 3 are consecutive and so are 4 to 6, but 4 does not follow 3. I therefore name the first code of each run and let `keypad_digit` choose the run for a category. For category 1 it gives 80, which is keypad 2, and for category 4 it gives 76, which is keypad 5.

All six codes have to join `kWatched`, otherwise `went_down` stays false for them and the loop's new test can never succeed. They are far below 256, so the arrays indexed by scan code hold them without any change. The caller runs `viewer_keys_settle` after a dialog closes. That function probably goes through the same watched list, so a keypad digit held through a dialog should need a fresh press like any other key, but this still has to be checked.

In the category loop, either key of a digit now sets the category. Ctrl with keypad 5 gives `ViewerCommand::category` with category 4, the same as Ctrl with the main 5. The loop still does not stop at a match, so if two different digits go down in one frame the higher one wins, whichever block of keys each is on. Shift remains irrelevant there. I leave Ctrl+keypad 3 as a category choice even when Num Lock is off, because the scan code is the same in both states and the input interface offers no Num Lock state to ask for.

The existing exclusions need to cover the new chords too. An Alt chord still returns before any row is tried, so Ctrl+Alt+Shift+Z gives no command. While the user types in a text box, the Z rows are skipped because their `in_text` is false, and the digit loop does not run at all when `in_text` is true. I split the row condition in two only so that the modifier test and the typing test read separately; the outcome for the old rows is the same.

The "Keys" box has to mention both chords, since F1 is where a user looks for them. I word them into the two existing rows instead of adding new ones. That keeps the numbered widget ids as they are and does not make the box taller on a small screen. The new texts are shorter than the existing "find a snippet in every category", so they should fit the right-hand column as well, although the drawn width depends on the font.

Tests should pin down Ctrl+Z as undo, and Ctrl+Shift+Z as redo with the left and with the right Shift key. They should also pin down Ctrl+Y as redo with Shift held and not held. One row with `Shift::any`, such as F2 with Shift held, guards against an exact match creeping in. For the keypad, all six codes are worth trying with Ctrl, because the jump between 81 and 75 is where a mistake would hide, and keypad 1 without Ctrl should give no command. Holding Ctrl+Shift+Z over two calls should redo only once.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// Keypad digits, which scan_codes.h does not name. Codes run on within a row of the keypad only:
+// 1, 2, 3 are 79 .. 81 and 4, 5, 6 are 75 .. 77.
+constexpr int32_t kKeypad1 = 79;
+constexpr int32_t kKeypad4 = 75;
+
+// The keypad key that chooses category k (0 .. 5) with Ctrl.
+int32_t keypad_digit(int32_t k) { return k < 3 ? kKeypad1 + k : kKeypad4 + k - 3; }
+
 // Only these codes are tracked in was_down, so any key used in kRows must be listed here. The five
-// codes after SCAN_1 are read as the keys for Ctrl+2 to Ctrl+6.
+// codes after SCAN_1 are read as the keys for Ctrl+2 to Ctrl+6; the keypad's 1 to 6 do the same as
+// the digits of the main block.
 constexpr int32_t kWatched[] = {SCAN_PAGE_DOWN, SCAN_PAGE_UP, SCAN_ENTER, SCAN_KEYPAD_ENTER, SCAN_DELETE,
                                 SCAN_F1,        SCAN_F2,      SCAN_Z,     SCAN_Y,            SCAN_N,
                                 SCAN_1,         SCAN_1 + 1,   SCAN_1 + 2, SCAN_1 + 3,        SCAN_1 + 4,
-                                SCAN_1 + 5,     SCAN_F};
+                                SCAN_1 + 5,     SCAN_F,       kKeypad1,   kKeypad1 + 1,      kKeypad1 + 2,
+                                kKeypad4,       kKeypad4 + 1, kKeypad4 + 2};
 
 bool held(int32_t code) { return key_state(code) != 0; }
 
@@ -24,31 +34,42 @@
   return !focus.empty() && vexui_get(focus, "TYPE") == "TEXT" && vexui_get_number(focus, "READONLY") == 0;
 }
 
+// What a row asks of the Shift keys: nothing, that neither is held, or that one of them is.
+enum class Shift { any, up, down };
+
+// Whether the Shift keys are as a row asks; shift tells if one of them is held.
+bool shift_fits(Shift wanted, bool shift) {
+  return wanted == Shift::any || (wanted == Shift::down) == shift;
+}
+
 // One key, with the modifiers it needs, as a command.
 struct KeyRow {
   int32_t code;
   // ctrl must match exactly, so Page Down alone gives next_snippet and Ctrl+Page Down gives
   // next_category.
   bool ctrl;
+  // any unless Shift changes what the key does, so a Shift held by chance does not stop a command.
+  Shift shift;
   ViewerCommand command;
   bool in_text;  // also while typing in a text box
 };
 // Rows are tried in order and the first match wins. Only F2 and F1 have in_text set, so only they
-// act while typing.
+// act while typing. Z is the one key that Shift changes: Ctrl+Z is undo, Ctrl+Shift+Z redo.
 constexpr KeyRow kRows[] = {
-    {SCAN_PAGE_DOWN, false, ViewerCommand::next_snippet, false},
-    {SCAN_PAGE_UP, false, ViewerCommand::previous_snippet, false},
-    {SCAN_PAGE_DOWN, true, ViewerCommand::next_category, false},
-    {SCAN_PAGE_UP, true, ViewerCommand::previous_category, false},
-    {SCAN_ENTER, false, ViewerCommand::copy, false},
-    {SCAN_KEYPAD_ENTER, false, ViewerCommand::copy, false},
-    {SCAN_N, true, ViewerCommand::add, false},
-    {SCAN_F2, false, ViewerCommand::edit, true},
-    {SCAN_DELETE, false, ViewerCommand::remove, false},
-    {SCAN_Z, true, ViewerCommand::undo, false},
-    {SCAN_Y, true, ViewerCommand::redo, false},
-    {SCAN_F1, false, ViewerCommand::help, true},
-    {SCAN_F, true, ViewerCommand::search, false},
+    {SCAN_PAGE_DOWN, false, Shift::any, ViewerCommand::next_snippet, false},
+    {SCAN_PAGE_UP, false, Shift::any, ViewerCommand::previous_snippet, false},
+    {SCAN_PAGE_DOWN, true, Shift::any, ViewerCommand::next_category, false},
+    {SCAN_PAGE_UP, true, Shift::any, ViewerCommand::previous_category, false},
+    {SCAN_ENTER, false, Shift::any, ViewerCommand::copy, false},
+    {SCAN_KEYPAD_ENTER, false, Shift::any, ViewerCommand::copy, false},
+    {SCAN_N, true, Shift::any, ViewerCommand::add, false},
+    {SCAN_F2, false, Shift::any, ViewerCommand::edit, true},
+    {SCAN_DELETE, false, Shift::any, ViewerCommand::remove, false},
+    {SCAN_Z, true, Shift::up, ViewerCommand::undo, false},
+    {SCAN_Z, true, Shift::down, ViewerCommand::redo, false},
+    {SCAN_Y, true, Shift::any, ViewerCommand::redo, false},
+    {SCAN_F1, false, Shift::any, ViewerCommand::help, true},
+    {SCAN_F, true, Shift::any, ViewerCommand::search, false},
 };
 
 }  // namespace
@@ -63,20 +84,22 @@
   }
   bool ctrl = held(SCAN_LEFT_CTRL) || held(SCAN_RIGHT_CTRL);
   bool alt = held(SCAN_LEFT_ALT) || held(SCAN_RIGHT_ALT);
+  bool shift = held(SCAN_LEFT_SHIFT) || held(SCAN_RIGHT_SHIFT);
   ViewerKeyPress press;
   // was_down has already been updated, so a key pressed with Alt does not fire later when Alt is
   // released.
   if (alt) return press;  // Alt chords belong to the desktop
   bool in_text = typing();
   for (const KeyRow& r : kRows) {
-    if (!went_down[r.code] || r.ctrl != ctrl || (in_text && !r.in_text)) continue;
+    if (!went_down[r.code] || r.ctrl != ctrl || !shift_fits(r.shift, shift)) continue;
+    if (in_text && !r.in_text) continue;
     press.command = r.command;
     return press;
   }
   // Reached only when no row matched. The loop does not stop at a match, so with Ctrl+1 and Ctrl+3
-  // down in the same frame the category is 2.
+  // down in the same frame the category is 2, whether the digits are on the main block or the keypad.
   for (int32_t k = 0; k < 6 && ctrl && !in_text; ++k) {
-    if (!went_down[SCAN_1 + k]) continue;
+    if (!went_down[SCAN_1 + k] && !went_down[keypad_digit(k)]) continue;
     press.command = ViewerCommand::category;
     press.category = k;
   }
@@ -95,12 +118,12 @@
 const char* const kHelp[][2] = {
     {"Page Down / Up", "next / previous snippet"},
     {"Ctrl+Page Down / Up", "next / previous category"},
-    {"Ctrl+1 ... Ctrl+6", "that category"},
+    {"Ctrl+1 ... Ctrl+6", "that category, keypad too"},
     {"Enter", "Copy To Clipboard"},
     {"Ctrl+N", "Add Own Code"},
     {"F2", "edit the snippet"},
     {"Delete", "delete the snippet"},
-    {"Ctrl+Z / Ctrl+Y", "undo / redo a change"},
+    {"Ctrl+Z / Ctrl+Y", "undo / redo, or Ctrl+Shift+Z"},
     {"Right click", "the snippet's menu"},
     {"Ctrl+F", "find a snippet in every category"},
     {"F1", "this list"},
